Confirming the edited profile list reads every file it will move and only then writes. If another program saves one of those files in between, the change is lost without notice. A settings file always has the same length, so the present length check cannot detect such a save, and a profile can end up with outdated settings. The same can happen to str.ini.

If a file the confirmation has read is changed, replaced, removed or created before writing starts, CommitProfileList should fail with a reason naming the file, and leave all files and the current profile number alone.

CommitProfileList works in two stages. PlanRearrangement reads the source files of every position that changes, and the collected contents are then written as one transaction. The transaction protects against a stop half-way, because every file ends up either old or new. It does not protect against the plan itself being out of date when the transaction begins.

The only defence today is in PlanFrom. It takes the status of the path with LinkStatusOf, reads the file whole, and fails when content.size() differs from status.size. That catches a short read and a file that grew or shrank. It cannot catch a change that keeps the length, and for settings files that is the normal case: a whole one is always SETTINGS_FILE_SIZE, 1791 bytes. Nothing looks at a source again once PlanFrom has returned.

Take the call CommitProfileList({{"B", 1, false}, {"C", 2, false}}, 0, 3), which deletes the first of three profiles. Position 0 takes the files of profile 1, and position 1 takes those of profile 2. Suppose another process saves profile 1 just after its config1.bin has been read. The new file is also 1791 bytes, so nothing objects. The transaction puts the earlier content into config0.bin and then overwrites config1.bin with the settings of profile 2. The fresh save exists nowhere, and the function returns true.

A missing source has the same problem in another form. If str1.ini does not exist when PlanFrom looks, the plan becomes the default PlannedFile, which means Remove for the target. If str1.ini appears a moment later, position 0 still loses its texts, and the new str1.ini is overwritten by what belongs to position 1.

str.ini is exposed too. CommitProfileList confirms through ReadUsableProfileList that the count on disk equals oldCount, and the rendered list file goes into the transaction later. A change of str.ini between those points that keeps the count passes the comparison. A change after the file is rendered is simply overwritten.

FileStatus already carries what is needed: kind, size, modifiedNs and inode. Settings files are replaced atomically in this program, so a save gives the path another inode, while a write in place moves the modification time. I therefore keep the status of each file as it was before the file was read, and compare it with a fresh status when all planning is done. Because the stored status is older than the read, one comparison at the end covers a change before the open, during the read and after it.

I hold these states in a small class, CSourceWatch, which is passed through PlanRearrangement and PlanFactory to PlanFrom. PlanFrom adds the path right after LinkStatusOf and before the early return for a missing file, so absence is remembered like any other state. A source that serves both a moved entry and a copy is added twice. That is useful, because the two reads could otherwise return different contents, and each of them is checked against the final state.

Links need care. PlanFrom treats a symbolic link as a link and moves its target text, so the second look has to use LinkStatusOf as well: a change in the file behind the link does not affect the plan. str.ini is different, since its Put is made with throughLink and replaces the file the link leads to. Its entry therefore uses StatusOf on both looks, and the class stores which of the two applies.

I considered reading every file a second time and comparing bytes. That would also catch a write that leaves size, inode and modification time equal, but it doubles the reading and needs the first contents kept for comparison, link targets included. A lock file would only help if every other writer respected it. Planning again automatically after a change is tempting, but when str.ini has changed the position numbers themselves may be wrong, and the function already answers a changed list with a failure. Failing is the consistent choice, and the user can confirm again.

The last look belongs directly before CommitTransaction, after the list has been rendered, so that the reads of str.ini fall inside the watched interval. At that point nothing has been written and CurrentProfileNumber is not yet set, so returning false leaves both as they were. This does not close the interval completely: the transaction still needs time for its own preparation before it replaces anything. It does cover all the reading and planning, and the remaining interval is one that only a lock could remove.

Positions that keep their number do not need watching, because PlanRearrangement skips them and their files are not part of the change. A target that is overwritten without being anybody's source belongs to a profile the user deleted, so a late save of it has nothing left to preserve. For a new entry, config.bin is watched when PlanFactory reads it through PlanFrom. The texts come from str.ini, which CommitProfileList has already added, so PlanFactory does not add it again.

The reason should tell the user which file it was and what happened to it. I distinguish a file that appeared, disappeared, was replaced or was written to, and a second look that itself failed, which gets the system error text. In the first example the call now returns false with the path of config1.bin followed by "was replaced while the list was being confirmed". In the second, the path of str1.ini is followed by "appeared while the list was being confirmed". The configuration dialog already passes a reason and handles false, so it needs no change.

When two looks both find nothing, I treat them as equal without comparing the other fields, since a missing file has no meaningful size or inode. The error number is left out of the comparison as well: a source that could not be looked at the first time has already made PlanFrom fail. Without interference every state compares equal, and a confirmation gives the files and the result it gives today.

A test has to change a file after it is read and before the last look. SetDebugSink offers a way without new hooks, provided a diagnostic line is written in that interval, which is probably so but still has to be checked. From the sink, the test can replace config1.bin with different content of the same 1791 bytes, create a missing str1.ini, or rewrite str.ini with the same count. Each case should pin the false result, the file name in the reason, the unchanged CurrentProfileNumber and the untouched files. A case in which a link's target file changes while the link stays should still succeed.

@@ -2,9 +2,11 @@
  * Turns the popup's edited profile list into one file transaction and commits it.
  * PlanRearrangement first reads every source file whole: its content, a link's target, or its
  * absence. Only then does it queue each changed position's config%d.bin and str%d.ini, the removal
- * of dropped positions, and finally str.ini's rewritten Profile section. The commit leaves every
- * file either old or new. Afterwards CurrentProfileNumber, g_nSelectedProfile and the current file
- * names follow the new numbering. The name helpers serve the popup's list box.
+ * of dropped positions, and finally str.ini's rewritten Profile section. Just before the commit
+ * the files the plan was read from are looked at again, and one that changed meanwhile stops it.
+ * The commit leaves every file either old or new. Afterwards CurrentProfileNumber,
+ * g_nSelectedProfile and the current file names follow the new numbering. The name helpers serve
+ * the popup's list box.
  */
 #include "profile/ProfileListOperations.h"
 
@@ -72,12 +74,78 @@
     std::string data; // the content, or the link's target
 };
 
+// Whether two looks at one path found the same file in the same state. The size alone says
+// little, as every whole settings file has the same one: an atomic replacement shows in the
+// inode, a write in place in the modification time.
+bool IsSameState(const FileStatus& before, const FileStatus& now)
+{
+    if (before.kind != now.kind)
+        return false;
+    if (before.kind == FileKind::Missing)
+        return true;
+    return before.size == now.size && before.modifiedNs == now.modifiedNs &&
+           before.inode == now.inode;
+}
+
+// The reason given for a file whose two looks differ.
+std::string DescribeChange(const std::string& path, const FileStatus& before,
+                           const FileStatus& now)
+{
+    if (now.kind == FileKind::Unreadable)
+        return "cannot look at " + path + " again: " + std::strerror(now.error);
+    const char* what = "was written to";
+    if (before.kind == FileKind::Missing)
+        what = "appeared";
+    else if (now.kind == FileKind::Missing)
+        what = "disappeared";
+    else if (before.kind != now.kind || before.inode != now.inode)
+        what = "was replaced";
+    return path + " " + what + " while the list was being confirmed";
+}
+
+// The files a plan rests on, each with the state it had before it was read. Another program may
+// save a profile while the plan is made; committing the plan then would bring back the old
+// content and lose the new one.
+class CSourceWatch {
+public:
+    // `status` must be taken before the file is read, so that a change during the reading
+    // counts too. With `throughLink` it comes from StatusOf, otherwise from LinkStatusOf.
+    void Add(const std::string& path, const FileStatus& status, bool throughLink = false)
+    {
+        m_sources.push_back({path, status, throughLink});
+    }
+
+    // Looks at every file again. False, with the reason, at the first one that is not as it was;
+    // a file that was missing must still be missing.
+    bool CheckUnchanged(std::string* reason) const
+    {
+        for (const Source& source : m_sources) {
+            const FileStatus now =
+                source.throughLink ? StatusOf(source.path) : LinkStatusOf(source.path);
+            if (!IsSameState(source.status, now))
+                return Fail(reason, DescribeChange(source.path, source.status, now));
+        }
+        return true;
+    }
+
+private:
+    struct Source {
+        std::string path;
+        FileStatus status;
+        bool throughLink;
+    };
+    std::vector<Source> m_sources;
+};
+
 // The file at `path` as it is now: its content, the target of a symbolic link (a moved link
 // stays a link, its target untouched), or Remove when it does not exist. False (with the
-// reason) when it exists but cannot be read whole: it must never count as missing.
-bool PlanFrom(const std::string& path, PlannedFile& planned, std::string* reason)
+// reason) when it exists but cannot be read whole: it must never count as missing. The state
+// it was found in, absence included, goes to `watch`.
+bool PlanFrom(const std::string& path, PlannedFile& planned, CSourceWatch& watch,
+              std::string* reason)
 {
     const FileStatus status = LinkStatusOf(path);
+    watch.Add(path, status);
     if (status.kind == FileKind::Missing) {
         planned = {};
         return true;
@@ -101,7 +169,8 @@
         return Fail(reason, "cannot read " + path + ": " + std::strerror(errno ? errno : EACCES));
     std::string content((std::istreambuf_iterator<char>(in)), {});
     // The read length must equal the size LinkStatusOf reported. A short read, or a file that
-    // changed in between, fails rather than plan a truncated copy.
+    // grew or shrank in between, fails rather than plan a truncated copy. A change that keeps
+    // the size is found by the watch before the commit.
     if (in.bad() || static_cast<int64_t>(content.size()) != status.size)
         return Fail(reason, "cannot read " + path + " whole");
     planned = {PlannedFile::Kind::Content, std::move(content)};
@@ -109,15 +178,17 @@
 }
 
 // The factory pair: config.bin (or the defaults when it is not a whole settings file) and the
-// default texts of str.ini without its list, marked not initialised.
-bool PlanFactory(PlannedFile& settings, PlannedFile& texts, std::string* reason)
+// default texts of str.ini without its list, marked not initialised. str.ini is not added to
+// `watch` here, as CommitProfileList has done so before it read the list.
+bool PlanFactory(PlannedFile& settings, PlannedFile& texts, CSourceWatch& watch,
+                 std::string* reason)
 {
     const std::string factory = ProgramFilePath("config.bin");
     settings = {};
     // Only a config.bin of exactly 1791 bytes is read. One of another size, or a missing one,
     // gives the defaults. One of the right size that cannot be read fails the whole commit.
     if (SettingsFileSize(factory) == static_cast<long long>(SETTINGS_FILE_SIZE) &&
-        !PlanFrom(factory, settings, reason))
+        !PlanFrom(factory, settings, watch, reason))
         return false;
     // A config.bin that is a symbolic link plans Link rather than Content, so it too falls back to
     // the defaults.
@@ -154,8 +225,9 @@
 }
 
 // Adds the file moves of the edited list to `transaction`: everything is read before anything
-// is written, as a position may be both a source and a target.
-bool PlanRearrangement(CFileTransaction& transaction,
+// is written, as a position may be both a source and a target. The source files go to `watch`.
+// Positions that keep their files are not read, so they are not watched either.
+bool PlanRearrangement(CFileTransaction& transaction, CSourceWatch& watch,
                        const std::vector<EditedProfileEntry>& entries, int oldCount,
                        std::string* reason)
 {
@@ -173,15 +245,15 @@
             continue;
         plan[i].changes = true;
         if (source == PROFILE_SOURCE_FACTORY) {
-            if (!PlanFactory(plan[i].settings, plan[i].texts, reason))
+            if (!PlanFactory(plan[i].settings, plan[i].texts, watch, reason))
                 return false;
             continue;
         }
         // This range check comes after the factory case because PROFILE_SOURCE_FACTORY is -1.
         if (source < 0 || source >= MAX_PROFILE_COUNT)
             return Fail(reason, "no profile " + std::to_string(source) + " to take files from");
-        if (!PlanFrom(ProgramFilePath(SettingsFileName(source)), plan[i].settings, reason) ||
-            !PlanFrom(ProgramFilePath(ProfileIniFileName(source)), plan[i].texts, reason))
+        if (!PlanFrom(ProgramFilePath(SettingsFileName(source)), plan[i].settings, watch, reason) ||
+            !PlanFrom(ProgramFilePath(ProfileIniFileName(source)), plan[i].texts, watch, reason))
             return false;
     }
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -294,6 +366,10 @@
     // (and not be repaired) gives no numbers to move files by, so nothing is changed.
     std::vector<std::string> onDisk;
     std::string onDiskCurrent;
+    // str.ini is watched from before its first reading, so the list that is compared here is the
+    // one that gets replaced. It is looked at through a link, as it is written through one.
+    CSourceWatch watch;
+    watch.Add(listFile, StatusOf(listFile), true);
     // A count that differs from oldCount means str.ini changed after the popup opened. Moving
     // files by stale numbers would mix up profiles.
     if (!ReadUsableProfileList(onDisk, onDiskCurrent) ||
@@ -306,7 +382,7 @@
                 return Fail(reason, "two profiles are named " + entries[i].name);
 
     CFileTransaction transaction(ProfileFolder());
-    if (!PlanRearrangement(transaction, entries, oldCount, reason))
+    if (!PlanRearrangement(transaction, watch, entries, oldCount, reason))
         return false;
     // A selection outside the list falls back to entry 0.
     const int current =
@@ -327,7 +403,9 @@
     if (!list.ReplaceSection(PROFILE_SECTION, keys))
         return Fail(reason, "a profile name cannot be stored in " + listFile);
     transaction.Put(listFile, list.Render(), true);
-    if (!CommitTransaction(transaction, reason))
+    // The last look comes after all reading and before any writing, so a plan that is out of
+    // date changes nothing.
+    if (!watch.CheckUnchanged(reason) || !CommitTransaction(transaction, reason))
         return false;
     // Set only after a successful commit, so a failure leaves the number as it was.
     CurrentProfileNumber = static_cast<uint8_t>(current);
